When the byte-flip test fails, its failure messages vanish because stdout points at /dev/null for the whole sweep, so nobody learns which changed byte went unnoticed. Failed checks during the sweep should be printed, while the library's refusal lines stay out of the output.

The test redirects file descriptor 1 to /dev/null before the loop over `sweeps` and restores it only after the last variant. This is meant to hide the line that the library prints for every refused variant. However, GoogleTest also prints failures to stdout as they happen, so the checks that run inside the loop lose their text as well. That affects the `EXPECT_FALSE` that names the sweep and the offset, and the `EXPECT_TRUE` on `result` inside `Verifies`.

Suppose the inverted byte at offset 900 of the signature lies in a covered range and the variant still verifies. Today the test is marked as failed, but "signature inverted at offset 900" goes to /dev/null. With the redirection confined to the library calls, stdout is restored before that check runs and the message appears. If `Final` sets `result` to 2, the failed `EXPECT_TRUE` is likewise hidden during the sweep today and becomes visible.

I could collect the offsets in a vector and report them after the loop, but that would still lose the failures raised inside `Verifies`. Muting in `Verifies` itself, from `DorvexVerifyAddCrl` to `DorvexVerifyDetachSignatureFinal`, covers both checks and leaves them where they are. The context is created before the muted stretch and freed after it, so the expectations in `NewCtx` and `CtxFree` are printed too. `fflush` has to run before each switch, otherwise buffered library text could come out after stdout is restored. The two descriptors are opened once and kept for the life of the process, so each variant costs only two flushes and two `dup2` calls.

One visible side effect is that every call of `Verifies` is now quiet, including the one on the unchanged package and those outside the sweep. Creating and freeing a context is no longer muted during the sweep. Those calls succeed, so they probably print nothing, but that is worth checking in the output. No check changes its condition, and a passing run still passes.

@@ -23,10 +23,21 @@
 using tp::Bytes;
 using vt_test::Pki;
 
+// Points stdout at /dev/null, or back to where it was. The library prints a
+// line for every refused input; gtest prints its failures to stdout too, so
+// no check may run while it is muted.
+void MuteStdout(bool mute) {
+    static const int saved = dup(STDOUT_FILENO);
+    static const int null = open("/dev/null", O_WRONLY);
+    fflush(stdout);
+    dup2(mute ? null : saved, STDOUT_FILENO);
+}
+
 // Begin, Update and Final under the demo root: true when all report a match.
 bool Verifies(const Bytes &signature, const Bytes &content, const Bytes &crlFile) {
     auto ctx = vt_test::NewCtx(&Pki().root.cert.Der());
     const auto size = [](const Bytes &b) { return static_cast<uint32_t>(b.size()); };
+    MuteStdout(true);
     // A refused CRL file leaves the signature without CRLs, which fails on its own.
     (void)DorvexVerifyAddCrl(ctx.get(), crlFile.data(), size(crlFile));
     uint32_t ret = DorvexVerifyDetachSignatureBegin(ctx.get(), signature.data(), size(signature));
@@ -35,6 +46,7 @@
     }
     uint32_t result = 0;
     const uint32_t finalRet = DorvexVerifyDetachSignatureFinal(ctx.get(), &result);
+    MuteStdout(false);
     EXPECT_TRUE(result == 0 || result == 1);
     return ret == DORVEX_OK && finalRet == DORVEX_OK && result == 1;
 }
@@ -92,12 +104,6 @@
         {"signature inverted", sig, sigCovered, 1, [](uint8_t b) { return uint8_t(b ^ 0xFF); }},
         {"CRL file inverted", crls, crlCovered, 7, [](uint8_t b) { return uint8_t(b ^ 0xFF); }},
     };
-    // The library prints a line for every refused variant.
-    fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
     for (const auto &s : sweeps) {
         Bytes variant = s.original;
         for (size_t i = 0; i < variant.size(); i += s.step) {
@@ -105,6 +111,7 @@
             vt_test::ClearSyslog();
             const bool isSig = &s.original == &sig;
             if (Verifies(isSig ? variant : sig, content, isSig ? crls : variant)) {
+                // Stdout is restored by now, so a failure here gets printed.
                 for (const auto &[begin, end] : s.covered) {
                     EXPECT_FALSE(i >= begin && i < end) << s.name << " at offset " << i;
                 }
@@ -112,9 +119,6 @@
             variant[i] = s.original[i];
         }
     }
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
 }
 
 Bytes Read(const fs::path &file) {
